When TJsonValue::Destroy refuses a value, the TJsonInvalidPointer it throws says only "Invalid pointer". The caller cannot tell what kind of value was refused or how many references are still held. Nor can the caller tell that the value was instead released more often than it was referenced, which is a different mistake. The refusal should carry these facts as the nested cause of the exception, in a readable sentence. The exception must still be caught as TJsonInvalidPointer with the same what() text, and the refused value must stay intact.

Destroy does nothing for a null pointer, throws TJsonInvalidPointer when RefCount() is not 0, and otherwise calls DestroyUnreferenced. The exception takes no arguments, and its text is always "Invalid pointer". At the moment of the throw, Destroy has both the value and its count, but neither leaves the function. Whoever catches the exception has to go back to a debugger to learn what Destroy already knew.

The check is count != 0, so it covers two different mistakes. A positive count means that someone still holds the value, typically a TJsonRef that has not gone out of scope. A negative count means that Release was called on a value nobody had referenced. DropReference then subtracts from 0 and returns -1, Release sees that this is not 0, and the value stays alive with a count of -1. These mistakes are fixed in different places: the first by finding the remaining holder, the second by finding the surplus Release. The present exception gives no hint which one applies.

The simplest idea would be to put the detail into what(). I decide against that because the header documents the "Invalid pointer" text as part of the refusal, and callers or tests may compare it. Giving TJsonInvalidPointer extra fields is also out, because the class is declared in the header and this work should stay within the life-cycle source. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both TJsonInvalidPointer and std::nested_exception. Existing handlers for TJsonInvalidPointer, or for its base std::logic_error, still match, and what() still returns the old text. A caller who wants the reason passes the caught exception to std::rethrow_if_nested.

The nested cause is a plain std::logic_error holding one sentence. It names the kind of the value and then the count. For a positive count it says how many references remain, and for a negative one it says how many more times the value was released than referenced. Kind and count are the two facts that belong to every value. I leave out the member count of an object and the contents of a string, because another holder may be changing that content while Destroy looks at it.

The order of the reads matters. When the count is not 0, some other thread may hold the last reference and drop it at any moment, and the value is then gone. The present code reads only the count before it throws, so it has no later access to worry about. If I read Kind after seeing a non-zero count, I would add a window in which the value could already be freed. So Destroy copies the kind first and the count second, and after a refusal it works only with those two copies.

Reading the count into a local has a second benefit. The number tested and the number reported are then the same number. If the helper read the count again, another thread could have changed it in between, and the sentence might talk about 0 references, which would make no sense for a refusal. The zero case behaves as before: a count of 0 goes on to DestroyUnreferenced.

Building the sentence allocates, so it can fail with std::bad_alloc. I do not want a lack of memory to replace the refusal with a different exception. The text is therefore built inside the try block whose handler throws TJsonInvalidPointer. If building it fails, the std::bad_alloc becomes the nested cause and the caller still catches TJsonInvalidPointer. Constructing TJsonInvalidPointer itself may allocate too, but that is equally so today.

Take an object made by NewObject and held by a single TJsonRef, and pass it to Destroy. The count is 1, so under the present lines the handler gets "Invalid pointer" and nothing more. Under the new lines what() is still "Invalid pointer", and the nested std::logic_error reads "Cannot destroy an object value: 1 reference to it remains". With a second TJsonRef to the same object, the ending becomes "2 references to it remain".

Now take a value fresh from Make(true) and call Release on it once. Release returns -1, and Destroy then refuses the value, today with the same "Invalid pointer" as in the first example. With the new lines the nested text is "Cannot destroy a boolean value: it was released 1 time more than it was referenced". That points straight at the surplus Release instead of sending the reader after a holder that does not exist. I do not change what Release returns or does in this case. I only describe the state in a comment, since Destroy now reports on it.

Two small details in the wording helper need care. The count is a std::int32_t, and negating its smallest value would overflow, so the excess is computed as std::int64_t. The switch over the kinds has one case for each of the nine enumerators and no default label, so a compiler that warns about unhandled enumerators will point out a tenth. The fallback after the switch returns just "a", which still gives the correct phrase "a value".

The two helpers that build the text and throw join the existing unnamed namespace beside the user-data table, which is defined before Destroy. They take the kind and the count as plain arguments, so they need no access to the private parts of TJsonValue and no declaration in the header. The source also needs the exception, stdexcept and string headers for what it now uses directly.

A test should first pin down what must not move: Destroy on a referenced value throws something caught as TJsonInvalidPointer, what() equals "Invalid pointer", and the value is still usable afterwards. It should then unwrap the nested std::logic_error and compare the sentence for one reference, for two references and for a value released once too often. That last case needs cleaning up: calling AddRef on the value brings the count from -1 back to 0, after which Destroy accepts it. A null pointer and an unreferenced value should go through without any exception.

@@ -1,6 +1,10 @@
 // TJsonValue's own life cycle: the seven makers, counting, interface query,
 // destruction and the enumerator factory. The other operations of the class are
 // defined in the folders of the subsystems that own them.
+//
+// Errors: Destroy refuses a value whose count is not 0 with TJsonInvalidPointer, whose
+// text is fixed. The reason (the kind of the value, and the references that remain or
+// the releases too many) is nested in it, for std::rethrow_if_nested to bring out.
 //
 // Ownership: an object value owns its TJsonTableString, an array value its TJsonArray
 // and a string value its text from construction to destruction; all three are built
@@ -12,8 +16,11 @@
 // the calling thread, fetched once per walk.
 #include "trellis/model/JsonValue.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -95,6 +102,51 @@
 TUserDataTable& UserDataTable() {
   static TUserDataTable* const table = new TUserDataTable;
   return *table;
+}
+
+// The kind of a refused value as its refusal names it, article included.
+const char* KindWithArticle(TJsonValueKind kind) noexcept {
+  switch (kind) {
+    case skNull: return "a null";
+    case skBoolean: return "a boolean";
+    case skDouble: return "a double";
+    case skCurrency: return "a currency";
+    case skInteger: return "an integer";
+    case skObject: return "an object";
+    case skArray: return "an array";
+    case skString: return "a string";
+    case skMethod: return "a method";
+  }
+  return "a";  // reads "a value"; no value is made with another kind
+}
+
+// Why a value with `count` references, which is not 0, cannot be destroyed. A count
+// below 0 comes from releases that no reference stood behind.
+std::string RefusalText(TJsonValueKind kind, std::int32_t count) {
+  std::string text = "Cannot destroy ";
+  text += KindWithArticle(kind);
+  text += " value: ";
+  if (count > 0) {
+    text += std::to_string(count);
+    text += count == 1 ? " reference to it remains" : " references to it remain";
+  } else {
+    const std::int64_t excess = -std::int64_t{count};  // wide enough for any count
+    text += "it was released ";
+    text += std::to_string(excess);
+    text += excess == 1 ? " time" : " times";
+    text += " more than it was referenced";
+  }
+  return text;
+}
+
+// Throws TJsonInvalidPointer with the reason nested in it. Without memory for the
+// reason, the std::bad_alloc is nested instead, and the refusal is thrown all the same.
+[[noreturn]] void RefuseDestruction(TJsonValueKind kind, std::int32_t count) {
+  try {
+    throw std::logic_error(RefusalText(kind, count));
+  } catch (...) {
+    std::throw_with_nested(TJsonInvalidPointer());
+  }
 }
 
 }  // namespace
@@ -224,7 +276,11 @@
 
 void TJsonValue::Destroy(TJsonValue* value) {
   if (!value) return;
-  if (value->RefCount() != 0) throw TJsonInvalidPointer();
+  // The kind is read before the count: once the count is seen not to be 0, another
+  // thread may drop the last reference, and the value must not be touched again.
+  const TJsonValueKind kind = value->Kind;
+  const std::int32_t count = value->RefCount();
+  if (count != 0) RefuseDestruction(kind, count);
   DestroyUnreferenced(value);
 }
 
@@ -252,6 +308,8 @@
   return ReferenceCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
 }
 
+// Releasing a value that has no reference takes its count below 0 and leaves the value
+// alive; Destroy then refuses it and tells how many releases were too many.
 std::int32_t TJsonValue::Release() {
   const std::int32_t count = DropReference();
   if (count == 0) DestroyUnreferenced(this);
